The live panel benchmark says that every field changes at every refresh, but that does not hold where one series of refreshes follows another. The timed loop, the measurement behind the counters and any later run of the benchmark each start with a fixed set of texts, which may be the set the panel already shows. Such a refresh changes nothing, yet it is timed. Every timed refresh should give all twelve fields texts different from those they had. If a refresh leaves a field's text unchanged, the benchmark should report an error instead of figures.

The benchmark is meant to time a refresh in which all twelve value statics receive new texts. Refresh picks one of the two rows of kTexts by round % 2, and the comment above it promises that every field changes at every refresh. That promise depends on the parity of round alternating from one call to the next. Within a single loop it does, but Refresh is called from two places that number their calls independently, and the panel outlives both of them.

The first of these places is the timed loop, where round starts at 0 and is incremented before use, so the first refresh always takes kTexts[1]. The second is the last SecondsPerCall call, which passes its own index i from 0 to 299, so it starts with kTexts[0] and ends with kTexts[1]. Neither knows which row the panel shows when it begins. ThePanel hands out one static Panel, and the benchmark library may enter BM_LivePanelRefresh several times in a process, while it looks for an iteration count or when repetitions are requested. The texts therefore carry over from one entry to the next, but the numbering does not.

Take the first field in a second entry with 10 iterations. The previous entry ended with i = 299, so the field holds "3275". The timed loop begins with round = 1 and writes "3275" again, which changes nothing. Its tenth refresh has round = 10 and writes "3250". The counter measurement then begins with i = 0 and writes "3250" once more, so a second refresh is wasted. With a single iteration per repetition it is worse: after the first entry, the only refresh the library times is one that changes nothing. A text set to the value it already has is probably much cheaper to show than a new one, so these refreshes pull the figures down.

The root cause is that the choice of row belongs to the panel's state but is made by the callers. I therefore keep it in Panel, as nextSet, and let Refresh use that row and then flip the index. Whoever calls Refresh next, in whichever loop or entry, gets the other row. The alternative is to keep the round parameter and make the callers agree, for instance by continuing round into the second measurement and making it static. That fixes today's two callers but leaves the same trap for the next one, so I prefer to drop the parameter.

With the parameter gone, nothing needs the index that SecondsPerCall passes to its work. The fill lambda already ignores it, and the refresh lambda only used it to choose a row. I let work take no arguments, so that no call number is left that looks like a valid choice of texts. The repeat count stays at 300 and the division by it is unchanged.

There is a second way for the promise to break: somebody edits kTexts and leaves the same string in both rows of one column. At present every column differs, for example "0.50" against "0.52" and "A.C." against "AB..", but nothing enforces that. So I add an untimed refresh at the start of each entry that reads the twelve texts before and after it and compares them. If one is unchanged, the benchmark calls SkipWithError and returns, because a plausible figure for the wrong work is worse than none. As this check runs on every entry, it would also catch the carry-over problem if someone brought it back.

The check has a useful side effect. A new panel has blank fields, and a blank STATIC paints its field in the button-face colour, whereas one with text draws only the text. Going from blank to text is therefore not the refresh the program makes at each tick. The untimed refresh absorbs that transition, so the timed loop always goes from one row of texts to the other. The reads happen before WM_SETREDRAW 0 or after WM_SETREDRAW 1, and outside both measurements, so they add nothing to the reported times. Sixteen characters per field are ample for texts of at most four.

In the same example under the new code, a fresh panel goes from "" to "3250" in the check. Ten timed refreshes then run from "3275" to "3250", and the 300 refreshes for the counters also start at "3275" and end at "3250". The check of the next entry writes "3275", again a change. An odd iteration count works just as well, since nothing depends on where a loop stops.

What has to be pinned down is that consecutive refreshes differ across the boundaries between loops and between entries, and the check in the benchmark covers the second case directly. A run with one iteration and several repetitions is the sharpest trial, because there each repetition consists of a single timed refresh. The counter names and formulas stay as they are, but x_fill and us_per_refresh may rise slightly, since no refresh that changes nothing is averaged in any more.

@@ -1,9 +1,12 @@
 // The live panel's refresh as the program makes it at every tick: redraw held on the
 // panel, its twelve value statics given new texts, redraw given back, against a
 // repaint of a fill window of the panel's size measured in the same run ("x_fill").
+// A refresh that leaves a field's text as it was is not the work meant here: the
+// benchmark then ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "bench_windows.h"
 #include "platform/gdi/painting.h"
@@ -39,6 +42,7 @@
     BenchPair pair;
     Hwnd frame;
     Hwnd values[kValues];
+    int nextSet = 0;  // the set of texts that the next refresh gives
 };
 
 Panel& ThePanel() {
@@ -46,33 +50,55 @@
     return panel;
 }
 
-// Every field changes at every refresh: two sets of texts in turn.
-void Refresh(Panel& panel, int round) {
+// Every field changes at every refresh: two sets of texts in turn. The panel keeps the
+// turn, as it keeps the texts: the first refresh of a loop changes them too, whatever
+// loop or run of the benchmark came before.
+void Refresh(Panel& panel) {
     static const char* const kTexts[2][kValues] = {
         {"3250", "0.50", "1.00", "5.00", "-12%", "50%", "21", "14.7", "88", "200", "0.50", "A.C."},
         {"3275", "0.52", "1.04", "4.96", "-11%", "51%", "22", "14.8", "89", "201", "0.48", "AB.."}};
     SendMessage(panel.frame, WM_SETREDRAW, 0, 0);
-    for (int k = 0; k < kValues; ++k) SetWindowText(panel.values[k], kTexts[round % 2][k]);
+    for (int k = 0; k < kValues; ++k) SetWindowText(panel.values[k], kTexts[panel.nextSet][k]);
     SendMessage(panel.frame, WM_SETREDRAW, 1, 0);
+    panel.nextSet = 1 - panel.nextSet;
 }
 
 template <typename Work>
 double SecondsPerCall(Work work) {
     const int repeats = 300;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) work(i);
+    for (int i = 0; i < repeats; ++i) work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+// Makes one refresh and tells whether it gave every field a text other than the one
+// the field had.
+bool RefreshChangesEveryField(Panel& panel) {
+    constexpr int kTextSize = 16;
+    char before[kValues][kTextSize] = {};
+    for (int k = 0; k < kValues; ++k) GetWindowText(panel.values[k], before[k], kTextSize);
+    Refresh(panel);
+    for (int k = 0; k < kValues; ++k) {
+        char after[kTextSize] = {};
+        GetWindowText(panel.values[k], after, kTextSize);
+        if (std::strcmp(before[k], after) == 0) return false;
+    }
+    return true;
 }
 
 void BM_LivePanelRefresh(benchmark::State& state) {
     Panel& panel = ThePanel();
-    int round = 0;
-    for (auto _ : state) Refresh(panel, ++round);
-    double reference = SecondsPerCall([&](int) {
+    // Not timed; it also takes a new panel from its blank fields to the first texts.
+    if (!RefreshChangesEveryField(panel)) {
+        state.SkipWithError("a refresh left the text of a field as it was");
+        return;
+    }
+    for (auto _ : state) Refresh(panel);
+    double reference = SecondsPerCall([&] {
         InvalidateRect(panel.pair.fill, nullptr, 0);
         UpdateWindow(panel.pair.fill);
     });
-    double refresh = SecondsPerCall([&](int i) { Refresh(panel, i); });
+    double refresh = SecondsPerCall([&] { Refresh(panel); });
     state.counters["x_fill"] = refresh / reference;
     state.counters["us_per_refresh"] = 1e6 * refresh;
     state.counters["us_per_fill"] = 1e6 * reference;
